A where_filter has no single operator for a closed numeric range. A caller writes a lower and an upper condition side by side, and when either limit is optional the operator dict must be assembled piece by piece. Please support "$between" on a field, taking a list [lower, upper] with both bounds included. None in one position leaves that side open. A list of any other length, a bound that is not a number, and [None, None] should each raise a ValueError that says what is wrong. Existing operators must keep their results and error texts.

A range on a field is written today with the separate range operators. In `parse_operators`, the loop over `kRangeOperators` compares `op` with each `range.key`, converts the operand with `range_bound` and pushes one `FilterExpr::range` condition. A price from 10 to 20 is therefore {"price": {"$gte": 10, "$lte": 20}}, which becomes two conditions. That works, but a caller with an optional minimum and an optional maximum has to decide key by key what goes into the dict.

If someone writes {"price": {"$between": [10, 20]}} now, the branches before the loop do not take it, because they handle other operators. The loop has no use for it either, since `range_bound` expects one number and not a list. The key falls past the loop and is refused, probably with the error for an unknown operator. So the need is real but small: the engine already has the comparisons, and only the parser lacks a way to spell them together.

The filter header settles how to express it. `FilterExpr` has the kinds `Gte` and `Lte` for inclusive comparisons and `AllOf` for a conjunction. A closed range is exactly an all-of of those two, so no new kind and no change to evaluation is needed. This also means that "$between" inherits whatever the engine does for a missing field or a non-numeric metadata value under "$gte" and "$lte". It cannot drift away from them.

I could push the two range conditions straight into `conditions`, which would be a little shorter. However, the contract of `parse_filter` promises one condition per operator, and I would rather keep that true. `parse_between` therefore fills one `FilterExpr`: the all-of when both bounds are given, or the plain range condition when only one is. The branch in `parse_operators` hands it `conditions.emplace_back()` to fill.

The open side is what makes the operator more than shorthand. With None accepted in either position, a caller passes [minimum, maximum] as it has them. For {"price": {"$between": [10, None]}} the first element gives a `Gte` condition with bound 10 and the second is skipped. `sides` then has one member, and the result is the same condition that {"price": {"$gte": 10}} builds. With [10, 20], `sides` has two members and the result is an all-of of `Gte` 10 and `Lte` 20.

[None, None] needs a decision. Skipping both elements would leave an empty all-of, and the filter header says that an empty all-of holds for any object, including one without the field at all. A condition that names a field and then ignores it is more likely a mistake than a wish, so I refuse it with "$between value must have at least one bound". A caller who wants no restriction can leave the field out of the filter.

The list must have exactly two elements. A list such as [10] or [10, 20, 30] has no obvious reading, and silently ignoring the extra element would hide an error. Both give "$between value must be a list [lower, upper]". An operand that is not a list, for example 10 or a tuple, gives "$between value must be a list", in line with how `parse_value_list` and `parse_filter_list` treat their operands today.

Converting each bound belongs in `range_bound`, because that function already takes integers exactly and tries the float protocol for other objects. Exactness matters here: the range header gives the example of nanosecond timestamps whose neighbours share one nearest double. Calling `PyFloat_AsDouble` directly from the new code would make "$between" less precise than "$gte" and "$lte". Going through the same function makes the bounds identical to those of the separate operators.

Its failure text is the one obstacle. At present it builds `op + " value must be a number"`, so a bad bound would read "$between value must be a number", although the value is supposed to be a list. I let the caller pass the whole subject as `what`, and the function appends " must be a number". The existing loop passes `op + " value"`, so {"price": {"$gt": "x"}} still produces "$gt value must be a number". For {"price": {"$between": ["x", 20]}} the text becomes "$between lower bound must be a number", which points at the faulty element.

The list handling is the other shared part. `parse_value_list` and `parse_filter_list` each check `PyList_Check`, raise the same text and take a slice, because converting or parsing an element may run code that changes the list. "$between" has the same hazard: the `__index__` of the first bound could shrink the list before the second is read. Rather than write the check and the slice a third time, I put them in `list_snapshot`, which returns a null `PyRef` with the exception set on failure.

In `parse_filter_list` this moves the slice ahead of the empty-list check and the depth check, and the size is then read from the snapshot. No user code runs between the type check and the slice, so the snapshot has the same size as the operand. The order of the refusals stays the same: not a list, then empty, then too deep. The only cost is one shallow copy of a list that is about to be refused, which does not matter. A list that contains itself still ends at the depth bound, because the slice copies only one level.

Reversed bounds deserve a thought. [20, 10] builds `Gte` 20 and `Lte` 10, which no number satisfies, so the range matches nothing. That is what the two separate operators give for the same numbers, and I keep it that way. Refusing it would need an exact ordering of two `RangeBound` values, including wide integers and infinities, and between two bounds the range header only offers equality. A NaN bound likewise makes its side unordered, so the condition does not hold.

The callers need no change. The read methods, among them `count` and `ids_matching`, pass their `where_filter` argument through `to_filter`, so they accept the new operator as soon as the parser does. The one compatibility effect is that "$between" inside an operator dict used to be an error and now has a meaning, which is what is being asked for.

Tests should pin down that [10, 20] selects the same ids as "$gte" 10 with "$lte" 20, including values equal to 10 and to 20, and that [10, None] and [None, 20] match the single operators. They should check two adjacent large integers to prove that bounds are not rounded. Each refusal needs its exact text: a non-list, a wrong length, a bad lower bound, a bad upper bound and [None, None]. It is also worth asserting the existing texts for "$gt", "$in" and "$or", since their code now goes through changed helpers. A final case can use a bound whose `__index__` clears the list and expect the original two bounds to apply.

@@ -22,6 +22,17 @@
 
 void raise_value_error(const std::string& message) {
   PyErr_SetString(PyExc_ValueError, message.c_str());
+}
+
+// A snapshot of the list operand of `op`: converting or parsing an element may run user
+// code that changes the list itself. Null with an exception set when the operand is not a
+// list or the copy failed.
+PyRef list_snapshot(const std::string& op, PyObject* operand) {
+  if (!PyList_Check(operand)) {
+    raise_value_error(op + " value must be a list");
+    return PyRef();
+  }
+  return PyRef::steal(PyList_GetSlice(operand, 0, PyList_GET_SIZE(operand)));
 }
 
 // Walks a dict in its order, holding each key and value while `visit` runs: visiting
@@ -70,12 +81,7 @@
 
 // The list operand of "$in" or "$nin" (`op`), its elements converted in order.
 bool parse_value_list(const std::string& op, PyObject* operand, std::vector<JsonValue>& values) {
-  if (!PyList_Check(operand)) {
-    raise_value_error(op + " value must be a list");
-    return false;
-  }
-  // A snapshot: converting an element may run code that changes the list.
-  PyRef items = PyRef::steal(PyList_GetSlice(operand, 0, PyList_GET_SIZE(operand)));
+  PyRef items = list_snapshot(op, operand);
   if (!items) return false;
   const Py_ssize_t size = PyList_GET_SIZE(items.get());
   values.reserve(static_cast<size_t>(size));
@@ -117,10 +123,11 @@
   return true;
 }
 
-// The operand of a range operator `op`: a float as it is, an int (or any object with an
-// index conversion, such as NumPy integers) exactly, anything else through the float
-// protocol. Fails with "<op> value must be a number".
-bool range_bound(const std::string& op, PyObject* operand, RangeBound& out) {
+// One bound of a range condition: a float as it is, an int (or any object with an index
+// conversion, such as NumPy integers) exactly, anything else through the float protocol.
+// `what` names the bound for the caller ("$gt value"): fails with "<what> must be a
+// number".
+bool range_bound(const std::string& what, PyObject* operand, RangeBound& out) {
   if (!PyFloat_Check(operand) && PyIndex_Check(operand)) {
     PyRef integer = PyRef::steal(PyNumber_Index(operand));
     if (integer && integer_bound(integer.get(), out)) return true;
@@ -131,10 +138,45 @@
   const double bound = PyFloat_AsDouble(operand);
   if (bound == -1.0 && PyErr_Occurred()) {
     if (!clear_soft_error()) return false;
-    raise_value_error(op + " value must be a number");
+    raise_value_error(what + " must be a number");
     return false;
   }
   out = RangeBound(bound);
+  return true;
+}
+
+// The operand of "$between" (`op`): a list [lower, upper], both bounds included, with
+// None for a side left open. Gives one condition on `field`: what "$gte" lower and
+// "$lte" upper mean together, or the one of them whose bound is given.
+bool parse_between(const std::string& op, const std::string& field, PyObject* operand,
+                   FilterExpr& out) {
+  PyRef bounds = list_snapshot(op, operand);
+  if (!bounds) return false;
+  if (PyList_GET_SIZE(bounds.get()) != 2) {
+    raise_value_error(op + " value must be a list [lower, upper]");
+    return false;
+  }
+  std::vector<FilterExpr> sides;
+  for (Py_ssize_t i = 0; i < 2; ++i) {
+    PyObject* element = PyList_GET_ITEM(bounds.get(), i);
+    if (element == Py_None) continue;
+    const bool lower = i == 0;
+    RangeBound bound;
+    if (!range_bound(op + (lower ? " lower bound" : " upper bound"), element, bound)) return false;
+    const FilterExpr::Kind kind = lower ? FilterExpr::Kind::Gte : FilterExpr::Kind::Lte;
+    sides.push_back(FilterExpr::range(kind, field, bound));
+  }
+  // With both sides open the all-of would be empty and hold for every object, even one
+  // without the field.
+  if (sides.empty()) {
+    raise_value_error(op + " value must have at least one bound");
+    return false;
+  }
+  if (sides.size() == 1) {
+    out = std::move(sides.front());
+  } else {
+    out = FilterExpr::all_of(std::move(sides));
+  }
   return true;
 }
 
@@ -157,10 +199,13 @@
                                        : FilterExpr::nin(field, std::move(values)));
       return true;
     }
+    if (op == "$between") {
+      return parse_between(op, field, operand, conditions.emplace_back());
+    }
     for (const RangeOperator& range : kRangeOperators) {
       if (op != range.key) continue;
       RangeBound bound;
-      if (!range_bound(op, operand, bound)) return false;
+      if (!range_bound(op + " value", operand, bound)) return false;
       conditions.push_back(FilterExpr::range(range.kind, field, bound));
       return true;
     }
@@ -175,11 +220,9 @@
 // each parsed like a whole where_filter.
 bool parse_filter_list(const std::string& op, PyObject* operand, ArgName name, int depth,
                        FilterExpr& out) {
-  if (!PyList_Check(operand)) {
-    raise_value_error(op + " value must be a list");
-    return false;
-  }
-  if (PyList_GET_SIZE(operand) == 0) {
+  PyRef items = list_snapshot(op, operand);
+  if (!items) return false;
+  if (PyList_GET_SIZE(items.get()) == 0) {
     raise_value_error(op + " value must be a non-empty list");
     return false;
   }
@@ -190,9 +233,6 @@
                       " levels of $and / $or)");
     return false;
   }
-  // A snapshot: parsing an element may run code that changes the list.
-  PyRef items = PyRef::steal(PyList_GetSlice(operand, 0, PyList_GET_SIZE(operand)));
-  if (!items) return false;
   const Py_ssize_t size = PyList_GET_SIZE(items.get());
   std::vector<FilterExpr> members;
   members.reserve(static_cast<size_t>(size));
